The hover test of the well's shop entry repeats one step six times: run the shop for some time, then check the well's alpha and its fill. Each step takes three lines, so the course of the two fades is hard to follow, and the strict and the tolerant comparisons are easy to mix up. Please have each of these steps read as a single statement of elapsed time, alpha and fill. Keep the same values and the same strictness per step, and let a failure still tell which step went wrong.

The hover test walks the well through a rise and a way back, twice. Every timed stage has the same shape: `shop->update` with a duration, a check of `well->alpha()` and a check of `well->fill()`. There are six such stages, with the durations 0.05, 0.125, 0.125, 0.1, 0.25 and 0.25. What matters in each is three numbers, but they are spread over three lines and surrounded by the same call names. A reader who wants to compare the interrupted way back with the full one has to gather the numbers first.

The stages are not all checked alike, and that difference is meaningful. Where a fade is still moving, the test uses `EXPECT_NEAR` with 1e-4, because the value comes from float arithmetic on the elapsed time. Where a fade has reached its end, it uses `EXPECT_FLOAT_EQ`, which allows only four units in the last place. The present lines never say why one stage gets the loose check and the next gets the strict one, so somebody adding a stage could easily copy the wrong pair.

I therefore put the stage into two fixture helpers, `expect_fades_midway` and `expect_fades_ended`. Both take the well, the seconds, the alpha and the fill, run the update and check the two values. The first keeps the tolerance of 1e-4 and the second keeps the float comparison. The names and their comments now carry the reason for the difference, and the test itself becomes a readable series of times and values.

A single helper with the tolerance everywhere would be shorter, but it would weaken the test. With 1e-4 at the end of the way back, a fill of 0.00005 would pass although the pail is not quite empty, whereas the present check against 0.0f refuses it. A single helper with the strict comparison could fail in the middle of a fade for a harmless rounding difference. A table of steps with a loop does not suit either, because the test moves the mouse between stages, and after the full rise it also runs an update of no length before it reads the pail's fill.

Two stages show that the outcome is unchanged. After the pointer leaves halfway, alpha is about 0.75 and the fill about 0.5. An update of 0.125 s takes off 0.125 and 0.25, so today's lines expect 0.625 and 0.25 within 1e-4. The call `expect_fades_midway(*well, 0.125f, 0.625f, 0.25f)` runs the same update and makes the same two comparisons. The next 0.125 s has to bring alpha to 0.5 and the fill to 0, and `expect_fades_ended(*well, 0.125f, 0.5f, 0.0f)` still compares these with `EXPECT_FLOAT_EQ`.

Moving checks into a helper has one cost: a failure reports the helper's line and no longer the line of the stage. I make up for this with a `SCOPED_TRACE` that states the length of the update. The two updates of 0.125 s go through different helpers, and so do the two of 0.25 s, so the helper together with the length identifies each of the six stages. The failure output also prints the expected value, as it does now.

Three of the present checks carry a short message: "0.5 x 0.2 s", "1 x 0.1 s" and "0.5 s in all". These explain where the durations come from and do not describe a particular fault, so I turn them into comments above the stages they belong to. They disappear from the failure output, and the trace with the update's length takes their place there.

The helpers take the well by const reference, which is enough because `alpha()` and `fill()` are const members of `WellShopItem`. They use the fixture's `shop` directly, and this is safe in the hover test because the shop is already open by the time the first stage runs. No further test is needed, since the hover test itself pins the behaviour: the same six updates run in the same order, and the same twelve comparisons are made with their present limits. The mouse moves and the picture checks between the stages stay where they are.

@@ -122,6 +122,24 @@
             open_shop();
         return item_of_kind<WellShopItem>();
     }
+    // One update of the shop that stops while the well's two fades are still moving. Their values
+    // there come from float steps, so they are compared within 1e-4.
+    void expect_fades_midway(const WellShopItem& well, float seconds, float alpha, float fill)
+    {
+        SCOPED_TRACE("after an update of " + std::to_string(seconds) + " s");
+        shop->update(seconds);
+        EXPECT_NEAR(well.alpha(), alpha, 1e-4);
+        EXPECT_NEAR(well.fill(), fill, 1e-4);
+    }
+    // One update of the shop that brings both fades to their ends, which they have to meet as
+    // floats, without the tolerance above.
+    void expect_fades_ended(const WellShopItem& well, float seconds, float alpha, float fill)
+    {
+        SCOPED_TRACE("after an update of " + std::to_string(seconds) + " s");
+        shop->update(seconds);
+        EXPECT_FLOAT_EQ(well.alpha(), alpha);
+        EXPECT_FLOAT_EQ(well.fill(), fill);
+    }
     // Gives the well without shop or payment. The game gets a clone, as the local item ends with
     // this function.
     void buy_well_directly()
@@ -172,37 +190,27 @@
     move(on_well.x, on_well.y);
     EXPECT_EQ(shop->cursor_kind(), 7);
     // Half of the 0.1 s rise: alpha has gone from 0.5 to 0.75 and the fill from 0 to 0.5.
-    shop->update(0.05f);
-    EXPECT_NEAR(well->alpha(), 0.75f, 1e-4);
-    EXPECT_NEAR(well->fill(), 0.5f, 1e-4);
+    expect_fades_midway(*well, 0.05f, 0.75f, 0.5f);
     // Leaving halfway: back from 0.75 in 0.25 s and from 0.5 in 0.25 s.
     move(300, 100);
     // The way back has a fixed speed, 1 per second for alpha and 2 for the fill, so 0.125 s takes
     // off 0.125 and 0.25. Starting halfway, both are at rest after 0.25 s and not after the 0.5 s
     // needed from the top.
-    shop->update(0.125f);
-    EXPECT_NEAR(well->alpha(), 0.625f, 1e-4);
-    EXPECT_NEAR(well->fill(), 0.25f, 1e-4);
-    shop->update(0.125f);
-    EXPECT_FLOAT_EQ(well->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(well->fill(), 0.0f);
+    expect_fades_midway(*well, 0.125f, 0.625f, 0.25f);
+    expect_fades_ended(*well, 0.125f, 0.5f, 0.0f);
 
     move(on_well.x, on_well.y);
-    shop->update(0.1f);
-    EXPECT_FLOAT_EQ(well->alpha(), 1.0f) << "0.5 x 0.2 s";
-    EXPECT_FLOAT_EQ(well->fill(), 1.0f) << "1 x 0.1 s";
+    // The whole rise takes 0.1 s: 0.5 x 0.2 s for alpha and 1 x 0.1 s for the fill.
+    expect_fades_ended(*well, 0.1f, 1.0f, 1.0f);
     // The pail takes over the fill during an update, so one with no elapsed time is run before it
     // is read.
     shop->update(0.0f);
     EXPECT_FLOAT_EQ(well->pail()->fill(), 1.0f) << "the pail follows the fill";
     EXPECT_TRUE(is_gold(draw_all()->GetPixel(on_well.x, on_well.y)));
     move(300, 100);
-    shop->update(0.25f);
-    EXPECT_NEAR(well->alpha(), 0.75f, 1e-4);
-    EXPECT_NEAR(well->fill(), 0.5f, 1e-4);
-    shop->update(0.25f);
-    EXPECT_FLOAT_EQ(well->alpha(), 0.5f) << "0.5 s in all";
-    EXPECT_FLOAT_EQ(well->fill(), 0.0f);
+    // From the top the way back takes 0.5 s in all.
+    expect_fades_midway(*well, 0.25f, 0.75f, 0.5f);
+    expect_fades_ended(*well, 0.25f, 0.5f, 0.0f);
 }
 
 TEST_F(WellShop, TheHitTestTakesOnlyOpaquePixelsOfTheWellOrThePail)
